Reading a text file line by line does more work than it needs to. In text_file, read_line moves each character into the result on its own, and fill copies each piece it has read a second time before any line is taken from it. Programs that read long lists pay this cost for every byte. Make line reading cheaper without changing what callers get: the same lines for CR, LF and CR LF, the same 255-character limit, the same end at Ctrl-Z, the same failure reports, and still only one piece held in memory at a time.

The cost of reading lines sits in two loops over the same bytes. In read_line, every pass of the loop for a character of text checks whether the piece is used up, takes one character from data_, compares it with CR and LF, compares line.size() with max_line, and then calls push_back if the line still has room. In fill, fread puts up to 4096 bytes into a local buffer, the bytes are searched for Ctrl-Z, and data_.append copies them again into the string that read_line uses. The result is correct, but each byte of text is handled individually and copied once more than necessary.

This matters because read_line is the way programs consume a file. The ballot's entry list, for example, reads a title and a path in turn until eof() is true, so its whole input goes through this loop. The work per byte is small, but it is spent on every byte, and push_back also makes the result string grow in several steps when a line is longer than its initial room.

The text of a line is almost always one contiguous run inside data_. I can therefore find the next line end in the unread part of the piece, append everything before it with a single call, and advance pos_ by the same amount. If the unread part has no line end, the run is the rest of the piece, and the loop goes round to get the next piece through the refill check it already has at its top. The CR handling stays as it is, including the fill that looks for an LF at the start of the next piece.

For the search I want one pass that stops at whichever of CR or LF comes first. Two separate searches, one for each character, look attractive because each could use memchr. However, a file that uses only one of the two would then have the other search run to the end of the piece for every line. With short lines, that would scan most of a 4096-byte piece again and again. A single std::find_if with both comparisons never looks past the line end, so its cost follows the length of the line.

The 255-character limit has to survive the change to runs, also when a line spans two pieces. The number of characters to append is the smaller of the run's length and max_line - line.size(). That subtraction cannot wrap, because line never grows past max_line. pos_ still moves by the full length of the run, so the surplus characters are skipped and the next call starts on the next line.

Take a line of 300 characters that ends in LF and begins 200 characters before the end of a piece. Today the loop makes 300 passes for the text, 255 of them with a push_back, and the LF ends the line. With runs, the first append takes 200 characters and the loop fetches the next piece. The second run is 100 characters long, of which 55 are appended, and pos_ then stands on the LF. Both ways return the same 255 characters and leave the next line untouched.

A small input shows the ordinary case. For "AB", CR, LF, "CD", the present code pushes A and B separately, meets the CR, skips the LF and returns "AB". The new code finds the line end at offset 2, appends "AB" at once and goes through the same CR branch. On the next call the run "CD" reaches the end of the piece, the refill brings nothing, and "CD" is returned as a last line without a line end.

In fill, callers arrive with nothing left unread, so the old contents of data_ are free to be overwritten. I resize data_ to one piece, let fread write straight into it, and shrink it to the count fread returns. After a full piece the resize does nothing, so the string is zero-filled only when it has to grow, typically for the first piece and after a short one. If Ctrl-Z is found, data_ is cut at its position, so "AB", Ctrl-Z, "CD" still leaves "AB". I keep the piece at 4096 bytes, because a larger one would change how far the class reads ahead.

The failure path needs care, because fail builds its message from errno. When fread returns 0, shrinking data_ to nothing neither allocates nor makes a system call, so errno still holds the reason for the read error. The separate clear in that branch then has no purpose, since data_ is already empty. A read error in the middle of a line still returns the characters collected so far and sets the shared flag.

Tests should pin the places where runs meet piece boundaries, because that is where a mistake would hide. Useful cases are a CR as byte 4096 with its LF as the next byte, a line that crosses the boundary, and the 300-character line split 200 and 100. A blank line, where the run has length 0, and a Ctrl-Z as the first byte of a second piece are also worth covering. Each should give the same lines and the same eof() answers as today, so the checks can be written against the present behaviour.

@@ -10,6 +10,7 @@
 #include "platform/dos/host_files.h"
 #include "platform/pc/pc_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,17 @@
 namespace {
 constexpr char ctrl_z = 0x1A;
 constexpr std::size_t max_line = 255;
+// How much of a file fill() reads at a time.
+constexpr std::size_t piece_bytes = 4096;
+
+// Where the first CR or LF in `text` stands, or text.size() when it has neither. One pass looks
+// for both: a search for each alone would run far past the line end in a file that uses only the
+// other.
+std::size_t line_end_in(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
 } // namespace
 
 bool text_file::failed() const
@@ -82,27 +94,25 @@
 {
     if (ended_ || !in_)
         return;
-    // Callers arrive with nothing left unread, so this empties data_ and it never holds more than
-    // one piece.
-    if (pos_ > 0) {
-        data_.erase(0, pos_);
-        pos_ = 0;
-    }
-    char buffer[4096];
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in_.get());
+    // Callers arrive with nothing left unread, so the next piece is read straight over the last
+    // one, and data_ never holds more than one piece. After a full piece the first resize does
+    // nothing.
+    pos_ = 0;
+    data_.resize(piece_bytes);
+    const std::size_t n = std::fread(data_.data(), 1, piece_bytes, in_.get());
+    // Shrinking leaves errno alone, so fail() below still finds the reason.
+    data_.resize(n);
     if (n == 0) {
-        if (std::ferror(in_.get())) {
-            data_.clear();
+        if (std::ferror(in_.get()))
             fail("cannot read");
-        }
         ended_ = true;
         in_.reset();
         return;
     }
     // Neither the mark nor what follows it is kept: "AB", Ctrl-Z, "CD" leaves "AB".
-    const std::size_t z = std::string_view(buffer, n).find(ctrl_z);
-    data_.append(buffer, z == std::string_view::npos ? n : z);
-    if (z != std::string_view::npos) {
+    const std::size_t z = data_.find(ctrl_z);
+    if (z != std::string::npos) {
+        data_.resize(z);
         ended_ = true;
         in_.reset();
     }
@@ -131,6 +141,16 @@
             if (pos_ >= data_.size())
                 return line;
         }
+        // Everything up to the line end, or to the end of the piece, is taken in one go. Longer
+        // lines are still read to their end: 300 characters give the first 255, and the next call
+        // starts on the next line.
+        const std::string_view rest = std::string_view(data_).substr(pos_);
+        const std::size_t length = line_end_in(rest);
+        line.append(rest.substr(0, std::min(length, max_line - line.size())));
+        pos_ += length;
+        // Without a line end here, the line goes on in the next piece.
+        if (length == rest.size())
+            continue;
         const char c = data_[pos_++];
         // A bare LF ends a line too, so lists written on Unix read the same.
         if (c == '\r') {
@@ -140,14 +160,8 @@
                 fill();
             if (pos_ < data_.size() && data_[pos_] == '\n')
                 ++pos_;
-            return line;
-        }
-        if (c == '\n')
-            return line;
-        // Longer lines are still read to their end: 300 characters give the first 255, and the
-        // next call starts on the next line.
-        if (line.size() < max_line)
-            line.push_back(c);
+        }
+        return line;
     }
 }
 
